The timer tests check that a stopped timer or a cancelled call does not run, but they say too little about what happens around it. Add coverage for a repeating timer that is stopped and later started again: it should tick a whole period after the restart. Also cover cancellation next to other pending work: stopping one timer, cancelling one delayed call or cancelling one queue entry must leave others due at the same time in place. Cancelling a delayed call that has already run must not disturb those still waiting. Timer behaviour itself stays as it is.

Stopping and cancelling have two sides: the target must not run, and everything else must carry on. The checks next to the places I am working in look at the first side. The tick test and the queue test that end just above two of my insertion points finish by expecting an empty queue, and the delayed call test finishes by expecting `calls` to be 0. An empty queue or a zero count is also what an overly broad cancellation would produce, so such endings cannot tell a precise removal from one that takes its neighbours along.

The risk is concrete because of how the queue is keyed. `TimerQueue` stores its entries in a map ordered by the pair of due time and `Id`, while `cancel` receives only the `Id`. The implementation therefore has to find the right entry among several that may share a due time. If it removed everything at that due time, entries due at different times would survive and probably hide the mistake. That is why I want the entries in my cases to be due together, not merely pending together.

For the queue I schedule three callbacks at 10, cancel the middle one and call `runDue(10)`. The correct result is a count of 2, the order "ac" and an empty queue. An implementation that dropped every entry due at 10 would return 0 and leave `order` empty. Cancelling the middle entry is more useful than cancelling the first or last, because it also shows that the scheduling order of the survivors is kept on both sides of the gap.

The same property matters one level up, since `Timer` keeps its own `pending_` id and could pass on the wrong one. I start two timers of 2000 ms at time 0, so both are due at 2000, and stop the first. After 4000 ms the other must have ticked twice. The stopped timer's callback uses `ADD_FAILURE`, so a stray tick is reported as what it is and does not blend into the counter of the timer that is kept.

Delayed calls add a further case: an id whose call has already run. I make one call due at 1000 ms and two due at 2000 ms, advance to 1000, then cancel the one that ran and one of the two that wait. After another 5000 ms the string must be "ac". If cancelling a spent id hit the last waiting call, or if cancelling the second call took its neighbour as well, the 'c' would be missing. If the second cancellation did nothing, a 'b' would appear.

Restarting is the other gap. `start` and `stop` are both public, so starting a stopped timer again is ordinary use, and the result should follow from the restart time. I start a 2000 ms timer at 0, stop it at 1500 and start it again at 2500. The ticks belong at 4500 and 6500. A timer that remembered the 1500 ms already waited would tick at 3000 instead, and one that kept to the grid of the first start would tick at 4000. Recording the times from the fake clock separates these outcomes, whereas a plain tick count could let some of them pass.

I considered adding a second timer or call to the existing tests instead. That would blur what they pin down: an expectation that the queue is empty cannot hold while another timer is still running. Separate tests keep those expectations intact and give each failure a name that states the broken property. I also leave out stopping and restarting a timer inside its own callback, because the header does not spell out how that should behave, and a test should not settle it by accident.

Nothing outside the tests has to change. The new cases use the fixture's `t` and `now()`, the queue's public functions and standard types that the neighbouring tests probably use already, so no include is needed. The expected values follow from the header: a repeating timer calls `run` every delay milliseconds until it is stopped, every delayed call is its own timer, and callbacks due at once run in the order they were scheduled.

@@ -96,6 +96,21 @@
     }
 }
 
+TEST_F(Timers, StoppedTimerStartedAgainCountsAWholePeriodFromTheRestart) {
+    platform::Timer timer(2000);
+    std::vector<double> ticks;
+    timer.run = [&] { ticks.push_back(now()); };
+    timer.start();
+    t.advance(1500);
+    timer.stop();
+    t.advance(1000);
+    // Restarted at 2500: the 1500 ms waited before the stop do not count.
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    t.advance(4000);
+    EXPECT_EQ(ticks, (std::vector<double>{4500, 6500}));
+}
+
 TEST_F(Timers, StartingARunningTimerAgainDoesNotAddASecondTick) {
     platform::Timer timer(2000);
     int ticks = 0;
@@ -119,6 +134,20 @@
     t.advance(5000);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(t.runtime.timers().empty());
+}
+
+TEST_F(Timers, StoppingATimerLeavesAnotherDueAtTheSameTimeTicking) {
+    platform::Timer stopped(2000);
+    platform::Timer kept(2000);
+    int ticks = 0;
+    stopped.run = [] { ADD_FAILURE() << "the stopped timer ticked"; };
+    kept.run = [&] { ++ticks; };
+    stopped.start();
+    kept.start();
+    // Both are due at 2000, so the due time alone does not tell their entries apart.
+    stopped.stop();
+    t.advance(4000);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(Timers, TimerMayBeDestroyedInsideItsOwnTick) {
@@ -182,6 +211,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Timers, CancellingADelayedCallLeavesTheOthersWaiting) {
+    std::string fired;
+    auto first = platform::delayedCall(1, [&] { fired += 'a'; });
+    auto second = platform::delayedCall(2, [&] { fired += 'b'; });
+    platform::delayedCall(2, [&] { fired += 'c'; });
+    t.advance(1000);
+    // The first has already run: cancelling it now must not touch the two still waiting.
+    platform::cancelDelayedCall(first);
+    platform::cancelDelayedCall(second);
+    t.advance(5000);
+    EXPECT_EQ(fired, "ac");
+}
+
 // --- the queue ---
 
 TEST(TimersQueue, DueCallbacksRunByDueTimeThenBySchedulingOrder) {
@@ -227,6 +269,18 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(TimersQueue, CancellingOneOfSeveralDueTogetherKeepsTheRestInOrder) {
+    TimerQueue q;
+    std::string order;
+    q.schedule(10, [&] { order += 'a'; });
+    auto middle = q.schedule(10, [&] { order += 'b'; });
+    q.schedule(10, [&] { order += 'c'; });
+    q.cancel(middle);
+    EXPECT_EQ(q.runDue(10), 2);
+    EXPECT_EQ(order, "ac");
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(TimersQueue, ThrowingCallbackLeavesTheOthersForTheNextCheck) {
     TimerQueue q;
     int ran = 0;
